On frames after the first, the renderer compares cells by character and attribute, so it sends bytes for changes nobody can see. A blank whose foreground alone changed is sent again, and blanks between words of another colour each force a change of drawing attributes, although the comment on the full redraw already says that a blank shows only its background and an underline. Over a slow connection those bytes delay every such frame. Please have the renderer judge cells by how they look, on both partial and full redraws, with the visible screen unchanged and underlined blanks still exact.

The loop in `update` decides for each cell whether the terminal already shows it. On a full redraw it asks `looksCleared`, which knows that a blank is only a patch of background unless it is underlined. On every other frame it asks whether `shown_->at(row, column) == cell`, which compares the character and the whole attribute byte. The second question is stricter than it needs to be, because the attribute byte holds a foreground that a blank never displays.

The same strictness appears in two more places. When a cell is drawn, its pen always comes straight from its own attribute, so a blank with a different foreground makes `sgrChange` produce a sequence that changes nothing visible. In `rewriteOfGap`, one blank whose pen is not equal to `*pen_` rejects the whole gap, even though writing that blank with the current pen would leave the screen looking as it does.

Take a blank at row 5, column 10 that goes from attribute 0x17 to 0x1E. Both have background 1, and only the foreground moves from 7 to 14. Today the two cells compare unequal, so the renderer moves the cursor there, changes the pen if it differs, and writes a blank over an identical blank. With a comparison of looks, that cell contributes no bytes at all.

A second example is a row where an "A" in 0x1E, a blank in 0x17 and a "B" in 0x1E all have to be drawn next to each other. Today the pen goes to yellow on blue for the "A", to white on blue for the blank, and back again for the "B". If the blank may use any pen that looks the same on it, the pen set for the "A" serves all three cells, and both later changes disappear.

So I want one rule for when a blank looks the same under two pens, and I want the comparison, the drawing and the gap rewrite to share it. Without an underline on either side, only the two backgrounds have to match. This is the rule that `looksCleared` applies already, so I am extending the file's own view of a blank and not inventing another. Bold and blink are left out, as they are there, because they act on a glyph that a blank does not have.

Underlines need more care. An underline is visible on a blank, and it is normally drawn in the foreground colour, so an underlined blank does depend on its foreground. When either pen is underlined I therefore require the two pens to be equal. According to the description of `penFor`, foreground 1 is shown underlined when the colour signal is off, so a blank going from 0x01 to 0x07 on a monochrome screen must still be sent. Full equality guarantees that, since the two pens differ in `underline`.

For the comparison between frames I keep plain cell equality as the first check, because it is cheap and settles most cells. After that, the characters must match or both cells must be blank, where codes 0 and 32 both count as blank. `cp437Glyph` is documented to show code 0 as a blank, so the two are interchangeable. For any other character the pens must be equal, which also covers two attributes that `penFor` maps to the same pen. Both pens can be computed with the colour signal of `next`, because this path is taken only when `shown_->colourSignal` equals it.

Drawing a blank has a second inefficiency that keeping the current pen does not solve. Suppose the current pen has background 0, and the row continues with a blank in 0x17 and then an "H" in 0x1E. The background must change for the blank, and today the foreground is set to the blank's value first and to the letter's value immediately afterwards. If the blank is drawn with the pen of the "H" instead, one sequence covers both cells.

I considered changing only the background in that situation and leaving the foreground for later. It does worse in a very common case, a blank followed by text in the same attribute, because one combined sequence would become two. Looking ahead to the text avoids that. When no suitable text follows, the blank falls back to its own pen, which is what it uses today.

The look-ahead should stop at the first cell that will not be drawn. Otherwise the renderer could adopt the foreground of text that is already on the screen and pay for a colour that it never uses. That is why I settle which cells of a row need drawing before any of them is written. The look-ahead also stops where the background changes or an underline begins, since the pen found there would alter the blank. The scan stays cheap, because once a pen has been chosen for a run, the remaining blanks of the run find that it already fits.

Rows marked stale must keep their present treatment. Their cells hold blanks in a colour that the model does not know, so no comparison with `shown_` can be trusted there, and every cell of such a row is still drawn. The full redraw also keeps its choice of cells, because it still relies on `looksCleared`; only the pen used for its blanks can differ. The early `sameRow` test can remain exact as well. It merely lets a row through to the closer comparison, which may then find nothing to draw.

The gap rewrite gets the same relaxation. Suppose the current pen is 0x1E, the cursor stands on an unchanged blank in 0x17, and the next cell needs drawing. Today the gap is refused and the move costs at least the three bytes of `"\x1b[C"`, whereas the blank itself probably takes one. Under the new rule the blank is accepted, since its background matches and neither pen is underlined. A letter in the gap still needs exactly the current pen, because its foreground is visible.

One consequence is that `shown_` can hold an attribute for a blank that was never sent. This is harmless: the model is consulted for how the cell looks, and that is the same either way. If text later arrives in the cell, the characters differ and it is drawn with its own pen. Callers such as `terminal_platform.cpp` only pass on the bytes that `render` returns, so they should notice nothing but shorter strings. Any test that spells out exact bytes around blanks in another foreground still has to be checked.

Tests should pin the visible rule from both sides. With the cursor hidden, a foreground-only change on a blank should return an empty string, while a background change on the same blank must still produce output, and so must the monochrome step from 0x01 to 0x07. For drawing, the "A", blank, "B" row should contain no escape sequence between the two letters, and the blank followed by "H" on a new background should contain one attribute change before the blank and none after it.

@@ -1,6 +1,8 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/terminal/cp437.h"
 
@@ -18,6 +20,56 @@
 
 std::string cursorForward(int count) {
     return count == 1 ? "\x1b[C" : "\x1b[" + std::to_string(count) + "C";
+}
+
+// One flag for each column of a row, 1-based.
+using RowFlags = std::array<bool, kColumns + 1>;
+
+bool isBlank(const Cell& cell) {
+    return cell.ch == ' ' || cell.ch == 0;
+}
+
+// Whether a blank looks the same drawn with either pen. The foreground
+// matters only under an underline, which is drawn in its colour.
+bool blankLooksSame(const Pen& a, const Pen& b) {
+    if (a.underline || b.underline) return a == b;
+    return a.background == b.background;
+}
+
+// Whether `cell`, whose own pen is `own`, looks the same drawn with `pen`.
+bool drawsSame(const Cell& cell, const Pen& own, const Pen& pen) {
+    return isBlank(cell) ? blankLooksSame(own, pen) : own == pen;
+}
+
+// Whether a cell of `next` looks the same as the one shown in its place.
+// Both frames have the same colour signal.
+bool looksSame(const ScreenBuffer& shown, const ScreenBuffer& next, int row, int column,
+               ColourDepth depth) {
+    const Cell& before = shown.at(row, column);
+    const Cell& after = next.at(row, column);
+    if (before == after) return true;
+    const bool bothBlank = isBlank(before) && isBlank(after);
+    if (!bothBlank && before.ch != after.ch) return false;
+    return drawsSame(after, penFor(after.attr, next.colourSignal, depth),
+                     penFor(before.attr, next.colourSignal, depth));
+}
+
+// The pen to draw a cell with: its own, but for a blank any pen that looks
+// the same on it. The current pen needs no change at all; failing that, the
+// pen of the text drawn right after the blanks saves changing it twice.
+Pen penToDraw(const ScreenBuffer& next, int row, int column, const RowFlags& toDraw,
+              const std::optional<Pen>& current, ColourDepth depth) {
+    const auto penAt = [&](int c) { return penFor(next.at(row, c).attr, next.colourSignal, depth); };
+    const Pen own = penAt(column);
+    if (!isBlank(next.at(row, column))) return own;
+    if (current && blankLooksSame(own, *current)) return *current;
+    for (int c = column + 1; c <= kColumns; ++c) {
+        if (!toDraw[static_cast<std::size_t>(c)]) break;
+        const Pen following = penAt(c);
+        if (!blankLooksSame(own, following)) break;
+        if (!isBlank(next.at(row, c))) return following;
+    }
+    return own;
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
 
 // A blank shows only its background, and an underline.
 bool Renderer::looksCleared(const ScreenBuffer& screen, const Cell& cell, const Pen& clearPen) const {
-    if (cell.ch != ' ' && cell.ch != 0) return false;
+    if (!isBlank(cell)) return false;
     const Pen pen = penOf(screen, cell);
     return pen.background == clearPen.background && !pen.underline;
 }
@@ -112,14 +164,19 @@
         const bool stale = staleRows_[static_cast<std::size_t>(row)];
         // Most frames change a row or two: the others are passed over whole.
         if (!redrawAll && !stale && sameRow(*shown_, row, next, row)) continue;
+        // Settled for the whole row first: the pen for a blank depends on
+        // the cells drawn after it.
+        RowFlags toDraw{};
         for (int column = 1; column <= kColumns; ++column) {
+            toDraw[static_cast<std::size_t>(column)] =
+                redrawAll ? !looksCleared(next, next.at(row, column), clearPen)
+                          : stale || !looksSame(*shown_, next, row, column, depth_);
+        }
+        for (int column = 1; column <= kColumns; ++column) {
+            if (!toDraw[static_cast<std::size_t>(column)]) continue;
             const Cell& cell = next.at(row, column);
-            const bool showing =
-                redrawAll ? looksCleared(next, cell, clearPen)
-                          : !stale && shown_->at(row, column) == cell;
-            if (showing) continue;
             moveTo(out, next, row, column);
-            const Pen pen = penOf(next, cell);
+            const Pen pen = penToDraw(next, row, column, toDraw, pen_, depth_);
             out += sgrChange(pen_, pen);
             pen_ = pen;
             out += cp437Glyph(cell.ch);
@@ -141,7 +198,8 @@
 
 // Chooses the shortest way to the cell: an absolute position, a carriage
 // return (and line feed, never from the bottom row), a forward move, or
-// writing again the unchanged cells in between when they share the pen.
+// writing again the unchanged cells in between when they look the same
+// drawn with the current pen.
 void Renderer::moveTo(std::string& out, const ScreenBuffer& next, int row, int column) {
     if (row == row_ && column == column_) return;
     std::string best = cursorPosition(row, column);
@@ -161,15 +219,16 @@
     column_ = column;
 }
 
-// The glyphs from the cursor up to `column`, when they are drawn with the
-// current pen and shorter than `limit` bytes.
+// The glyphs from the cursor up to `column`, when the current pen leaves
+// them looking the same and they are shorter than `limit` bytes. Blanks
+// may have another foreground than the pen.
 std::optional<std::string> Renderer::rewriteOfGap(const ScreenBuffer& next, int row, int column,
                                                   std::size_t limit) const {
     if (!pen_) return std::nullopt;
     std::string text;
     for (int c = column_; c < column; ++c) {
         const Cell& cell = next.at(row, c);
-        if (penOf(next, cell) != *pen_) return std::nullopt;
+        if (!drawsSame(cell, penOf(next, cell), *pen_)) return std::nullopt;
         text += cp437Glyph(cell.ch);
         if (text.size() >= limit) return std::nullopt;
     }
